When the start-up benchmark cannot measure something, it says too little or carries on. A child that fails to start, crashes, exits with an error or hangs gets the same "gave no ready line" message, and its standard error is thrown away. A hung child that has already reported even counts as measured, and so does a memory figure of -1. A bad `--runs` value silently becomes another count, and failures to set up the temporary folders or the loopback listener go unnoticed. Stop with exit code 1 in these cases and state the specific reason, quoting whatever a failed child wrote to standard error, so that printed figures can be trusted.

The weak point is the check after the event loop in `measure`. It folds the exit code, the number of fields and the word "ready" into one condition with one message. Someone who passes a wrong floor path reads that the program "gave no ready line", which is true but does not help. A missing binary, a crash during start-up and an unexpected output format need different responses, and `QProcess` already knows which of the first two happened.

The child's standard error goes to `QProcess::nullDevice()`, so the best explanation is lost. If Qt cannot load its platform plugin, for example, the child prints the reason there before it aborts. I want to keep that text and show it when a run fails. If I leave the redirection out, `QProcess` collects standard error through a pipe and drains it while the loop runs, so the child does not block on it. Ours and the floor are treated alike, and a successful run still prints none of it.

The thirty-second limit has a subtler flaw. The timer merely quits the loop, and the code then continues as if the child had ended. For a process that is still running, `exitCode()` is 0. A child that printed a valid ready line and then hung on its way out is therefore accepted as a good sample after the full wait. A child that hung earlier gets the generic message. Neither outcome mentions that time ran out.

I let the timer end the loop with `loop.exit(1)`, while the `finished` and `errorOccurred` connections keep using `quit`, which returns 0. The result of `loop.exec()` then says which one it was, without an additional flag captured by a lambda. On a timeout I kill the child and wait for it before reading its output. Whatever it wrote up to that moment can then be quoted, and no process is left running behind the message.

There is also an ordering problem. `child.start()` can fail synchronously, as it does for an empty program name, and `errorOccurred` then fires before `loop.exec()` is entered. A `quit` sent to a loop that is not yet running has no effect, so `--floor ""` today sits out the whole 30000 ms before it fails. Checking that `child.state()` is not `NotRunning` before entering the loop avoids the wait. An ordinary missing file normally fails a little later, through the loop, and that path keeps working.

The classification goes into one small function, `problemWith`, which returns an empty string when the line is usable. The order of its tests matters. The timeout comes first, because killing the child would otherwise make it look like a crash. `FailedToStart` comes next, because no exit status exists in that case. A crash has to precede the exit code, since Qt documents the code as meaningful only after a normal exit. The shape of the output is examined last.

The numbers need checking too. The present code calls `toLongLong()` without looking at whether the conversion worked, so a malformed field becomes 0. The helper that reads `/proc` returns -1 when a field is missing, and the ready line passes that on. Take `ready 5000000000 204800 210000 -1`. Today it gives 200 MiB for `rssMiB` and about -0.001 MiB for `anonMiB`, and `measure` returns true. In the new code the same line yields "gave no usable RssAnon in its ready line", and the benchmark stops.

Refusing has a cost: a kernel that does not report `RssAnon` can no longer run this benchmark at all, although that figure is less important than the start time. I still prefer it to a negative amount of memory that looks like a rounding artefact. Skipping the single figure would need an "unknown" state carried through `Sample`, the vectors and the printing, which is a lot of machinery for a rare system.

The `--runs` option has the same habit of guessing. With `--runs abc`, `toInt()` returns 0 and `std::max` turns that into 1, so the user gets figures from one process each and no hint that the argument was ignored. `--runs 0` and `--runs -5` end the same way. I ask `toInt` for its success flag and refuse anything that is not a whole number from 1 up, quoting the value. `--runs 5` and the default of 20 behave as before.

The temporary folder is the failure with the worst side effect. If `QTemporaryDir` cannot create its directory, `path()` is empty, and a `QDir` built from an empty path means the current directory. The `mkpath` calls then create `config` and `runtime` wherever the benchmark was started. The children would also receive empty folder variables, and would then probably fall back to the user's own settings, which makes the measurement neither private nor repeatable. Testing `isValid()` before anything else prevents this, and `errorString()` supplies the reason.

The two `mkpath` calls and `setPermissions` each return a bool that nobody reads. I put them in one condition with one message that names the parent folder. Separate messages would add little, because once the temporary directory exists, any of these failures points to the same place and the same kind of cause. The early return is safe, since `QTemporaryDir` removes the directory in its destructor.

The `Listener` constructor ignores the result of `listen`. When it fails, `serverPort()` is 0 and `url()` gives an address with port 0. The client's release check would then hit a refused connection instead of the 404 that the benchmark promises, and a different code path would be timed. A constructor is a poor place to end the program, so I give the class `isListening()` and `errorString()`, and `main` decides right after constructing the object, before any child starts.

All these messages share the `bench_startup:` prefix and go to standard error, so I route them through a single function, `complain`. In `measure` I combine the program path and the problem with the two-argument form of `arg`, which substitutes both at once, so a percent sign in a path cannot be mistaken for a placeholder. The child's own text is written separately below the reason, and only if there is any.

A few runs would pin this down. `--runs abc` and `--runs 0` should exit with 1 and print no figures. A floor path that does not exist should be reported as not started, with the system's reason, and an empty one should fail at once instead of after thirty seconds. A floor program that exits with code 3 should have that code named. A script that prints a valid ready line and then sleeps should be reported as still running after 30 s. An ordinary run should print its summary as it does now.

@@ -9,6 +9,9 @@
 // before (show and first paint included). Ours and the floor take turns, run by run, with the
 // same environment: QT_QPA_PLATFORM=offscreen, a private settings and temporary folder, and the
 // backend URL pointed at a loopback listener that answers 404 (no update offered).
+//
+// When something cannot be set up or measured, it prints no figures: it says why on standard
+// error and exits with 1.
 
 #include "benchsupport.h"
 #include "mainwindow.h"
@@ -60,6 +63,8 @@
             }
         });
     }
+    bool isListening() const { return server.isListening(); }
+    QString errorString() const { return server.errorString(); }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
 
 private:
@@ -74,24 +79,68 @@
     double anonMiB = 0;
 };
 
+// How long a child may take from its start to its end.
+constexpr int childLimitMs = 30000;
+
+// Says on standard error why the benchmark stops.
+void complain(const QString &why)
+{
+    std::fprintf(stderr, "bench_startup: %s\n", qPrintable(why));
+}
+
+// What kept CHILD from giving a usable "ready" line, FIELDS being its output split at the spaces;
+// empty when the line is good.
+QString problemWith(const QProcess &child, bool timedOut, const QList<QByteArray> &fields)
+{
+    // First, since a child killed for its delay also counts as crashed.
+    if (timedOut)
+        return QStringLiteral("was still running after %1 s").arg(childLimitMs / 1000);
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    if (fields.size() != 5 || fields.at(0) != "ready")
+        return QStringLiteral("gave no ready line");
+    // A memory figure the child could not read comes as -1.
+    const char *const names[] = {"time", "VmRSS", "VmHWM", "RssAnon"};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        const qint64 value = fields.at(i + 1).toLongLong(&isNumber);
+        if (!isNumber || value < 0)
+            return QStringLiteral("gave no usable %1 in its ready line").arg(QLatin1String(names[i]));
+    }
+    return QString();
+}
+
 // Starts PROGRAM and reads its "ready" line; the clock runs from just before the start (fork and
-// exec included) on the system-wide monotonic clock the child reports in.
+// exec included) on the system-wide monotonic clock the child reports in. Without a usable line,
+// says why, with what the child wrote to its standard error, and returns false.
 bool measure(const QString &program, const QStringList &args, const QProcessEnvironment &env, Sample *out)
 {
     QProcess child;
     child.setProcessEnvironment(env);
-    child.setStandardErrorFile(QProcess::nullDevice());
     const qint64 started = bench::monotonicNs();
     // The loop runs meanwhile, so that the listener answers the client's release check.
     QEventLoop loop;
     QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&child, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(childLimitMs, &loop, [&loop] { loop.exit(1); });
     child.start(program, args);
-    loop.exec();
+    // A start that failed at once has sent its error already; the loop would wait in vain.
+    const bool timedOut = child.state() != QProcess::NotRunning && loop.exec() != 0;
+    if (timedOut) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitCode() != 0 || fields.size() != 5 || fields.at(0) != "ready") {
-        std::fprintf(stderr, "bench_startup: %s gave no ready line\n", qPrintable(program));
+    const QString problem = problemWith(child, timedOut, fields);
+    if (!problem.isEmpty()) {
+        complain(QStringLiteral("%1 %2").arg(program, problem));
+        const QByteArray errorOutput = child.readAllStandardError().trimmed();
+        if (!errorOutput.isEmpty())
+            std::fprintf(stderr, "its standard error was:\n%s\n", errorOutput.constData());
         return false;
     }
     out->ms = double(fields.at(1).toLongLong() - started) / 1e6;
@@ -119,14 +168,32 @@
     parser.addOption({QStringLiteral("floor"), QStringLiteral("The floor program."), QStringLiteral("PATH"),
                       QStringLiteral(FLOOR_PATH)});
     parser.process(app);
-    const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    bool runsIsNumber = false;
+    const int runs = parser.value(QStringLiteral("runs")).toInt(&runsIsNumber);
+    if (!runsIsNumber || runs < 1) {
+        complain(QStringLiteral("--runs takes a whole number from 1 up, not \"%1\"")
+                     .arg(parser.value(QStringLiteral("runs"))));
+        return 1;
+    }
 
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/zumvari-bench-XXXXXX"));
-    QDir(folder.path()).mkpath(QStringLiteral("config"));
-    QDir(folder.path()).mkpath(QStringLiteral("runtime"));
-    QFile::setPermissions(folder.filePath(QStringLiteral("runtime")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Without this check the folders below would land in the current directory.
+    if (!folder.isValid()) {
+        complain(QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString()));
+        return 1;
+    }
+    if (!QDir(folder.path()).mkpath(QStringLiteral("config")) ||
+        !QDir(folder.path()).mkpath(QStringLiteral("runtime")) ||
+        !QFile::setPermissions(folder.filePath(QStringLiteral("runtime")),
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        complain(QStringLiteral("cannot set up the private folders in %1").arg(folder.path()));
+        return 1;
+    }
     Listener listener;
+    if (!listener.isListening()) {
+        complain(QStringLiteral("cannot listen on the loopback address: %1").arg(listener.errorString()));
+        return 1;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("DIVE_DIZUVIVIVID_API_URL"), listener.url());
